The SizeAndTimeCells test claims more than it proves. Its folder has neither a size nor a time, so the check that folders show blank cells passes even if folder values are drawn. Right alignment is checked with a single text, which a fixed offset would also satisfy. The test should fail when a folder's size or time is drawn, or when size texts of different lengths do not end at the same edge.

SizeAndTimeCells draws a Details view with two entries, the zero-byte file "empty" and the folder made by dirE("sub"), and expects no cells in the folder's row. The cause of the weakness is the input: dirE gives an entry of size 0 without a ModTime. With nothing to show, both cells are blank whether or not the program treats folders specially. For example, if modifiedCell lost its folder rule, it would still return an empty text here because there is no time, and the check on row 0 would still pass.

The alignment check has a similar gap. The only size text is "0 B", which is 24 pixels wide, so its expected x1 is size.x + size.w - 24 - 8, or 32 pixels left of the column's right edge. Code that always started the text 32 pixels before that edge, whatever its length, would satisfy the check although it does not right-align anything. One text width cannot tell the two behaviours apart.

I give the folder a size of 4096 and a ModTime of its own, so that an empty row 0 can only come from the folder being a folder. I set these fields in the test and leave dirE alone, because its size of 0 deliberately matches a host listing and other tests probably use it. For the alignment I add a second file, "full", of 1536 bytes. humanSize gives "1.5 KB" for it, which is six characters and therefore 48 pixels at scale 1, so its x1 has to be size.x + size.w - 48 - 8, or 56 pixels before the edge. The fixed offset of 32 that passes for "0 B" fails for this text.

Both files go through the same loop, which keeps the existing checks for "empty": two cells, the size text, its position, the Modified text and its length of 16 characters. The expected width is computed from the length of the expected text instead of the literal 24, which is safe because both texts are plain ASCII and the recorded cells are 8 pixels wide. The kind of the column at index 1 is asserted once before the loop, since it does not depend on the row. None of the entries has a Detail, so no Info column comes between Name and Size.

Row numbers depend on the sort order. The folder comes first, and "empty" precedes "full" in natural order, so the files are in rows 1 and 2. The two files get ModTime values that are far apart, so comparing the second cell with modifiedCell of the same file also catches rows that are swapped. I do not add a file without a time, because the lines here do not settle whether an empty Modified text is skipped or recorded as an empty DrawText for a file; that still has to be checked before a test pins it.

@@ -191,9 +191,16 @@
 TEST(DialogDraw, SizeAndTimeCells) {
   Entry empty = fileE("empty", 0);
   empty.ModTime = Time(std::chrono::seconds(1700000000));
+  Entry full = fileE("full", 1536);
+  full.ModTime = Time(std::chrono::seconds(1600000000));
+  // dirE sets neither a size nor a time, and with nothing to show the blank cells would prove
+  // nothing about folders.
+  Entry sub = dirE("sub");
+  sub.Size = 4096;
+  sub.ModTime = Time(std::chrono::seconds(1500000000));
   DialogConfig cfg;
   cfg.View.Details = true;
-  auto d = open(cfg, {empty, dirE("sub")});
+  auto d = open(cfg, {empty, full, sub});
   RecordingRenderer r;
   d->Draw(r, 1280, 720, DarkTheme());
   ASSERT_EQ(d->entries[0].Name, "sub");  // folders first
@@ -209,20 +216,31 @@
     }
     return out;
   };
-  EXPECT_TRUE(cellsOfRow(0).empty());  // a folder shows no size and no time
-  const auto cells = cellsOfRow(1);
-  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_TRUE(cellsOfRow(0).empty());  // a folder shows no size and no time, though this one has both
   // Size is at index 1 only while no entry has a Detail; an Info column would come between it and
   // Name.
   const dlgCol& size = d->cols[1];
   ASSERT_EQ(size.kind, colSize);
-  EXPECT_EQ(cells[0].text, "0 B");
-  // "0 B" is 24 pixels wide at scale 1, and 8 pixels are kept free at the column's right edge.
-  EXPECT_EQ(cells[0].x1, size.x + size.w - 24 - 8);  // right-aligned
-  EXPECT_EQ(cells[1].text, modifiedCell(empty));
-  // Sixteen characters is also the length of the sample text that sets the width of the Modified
-  // column.
-  EXPECT_EQ(cells[1].text.size(), 16u);
+  // Two size texts of different lengths, since a single one could not tell right alignment from a
+  // fixed offset.
+  struct Case {
+    int row;
+    Entry file;
+    std::string sizeText;
+  } cases[] = {{1, empty, "0 B"}, {2, full, "1.5 KB"}};
+  for (const Case& c : cases) {
+    const auto cells = cellsOfRow(c.row);
+    ASSERT_EQ(cells.size(), 2u) << c.file.Name;
+    EXPECT_EQ(cells[0].text, c.sizeText) << c.file.Name;
+    // A character is 8 pixels wide at scale 1, and 8 pixels are kept free at the column's right
+    // edge.
+    const int textWidth = 8 * static_cast<int>(c.sizeText.size());
+    EXPECT_EQ(cells[0].x1, size.x + size.w - textWidth - 8) << c.file.Name;  // right-aligned
+    EXPECT_EQ(cells[1].text, modifiedCell(c.file)) << c.file.Name;
+    // Sixteen characters is also the length of the sample text that sets the width of the Modified
+    // column.
+    EXPECT_EQ(cells[1].text.size(), 16u) << c.file.Name;
+  }
 }
 
 // The placeholder shows while the name field is empty and depends on the mode; the item count is
